In the parameter-file fuzzer, an input for the A/B test INI reader spends effort on bookkeeping before the reader sees it. The scratch path is put together anew, a file that the previous use of that path has normally already deleted is deleted again, and the payload is copied before it is written out. This happens on every INI input, so it costs executions per second and therefore coverage. Please cut that per-input overhead. Both readers must still receive the same bytes, and scratch files must keep their location, their names and their rotation.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzing engine calls it in a tight loop. Anything it does besides handing bytes to a reader is overhead multiplied by the number of executions. The INI branch is the heavier one, since QSettings needs a real file, so each such input pays for file system calls as well as for parsing. I want to keep the file and remove the work around it that contributes nothing.

Three things stand out in the present INI branch. First, the path is rebuilt each time: scratch joins the directory, a slash and the name, and then the slot number and the ".data" suffix are appended, which means several short-lived strings. Yet n++ % 64 allows only 64 different results. Second, QFile::remove(path) runs before the file is opened, although the same call already runs at the end of the branch. Third, the payload is copied into a QByteArray before the branch is chosen, and the INI side only uses that copy to pass it to f.write.

The leading removal deserves care, because it looks like protection against leftovers. A leftover can exist if an earlier process with the same pid crashed in the middle of an input, since the directory name contains the pid. However, opening with QIODevice::WriteOnly alone truncates an existing file, so old content cannot leak into the new input. In the normal case the call asks the file system to delete something that is not there, so I can drop it. The removal at the end stays, because it keeps the scratch directory from filling up.

For the paths, I build all 64 once in a static std::array and let nextScratchPath return a reference to the next one. The rotation itself has to stay. Qt keeps parsed INI files by name, size and time, so two different inputs of equal length written under one name in quick succession could be mistaken for each other, and the second would never be parsed. A single fixed path would be simpler, but it would quietly weaken the fuzzer. I move that explanation next to kScratchPaths, where the number now lives.

For the write, I pass the payload pointer and length straight to QFile and add QIODevice::Unbuffered. There is exactly one write per file, so a buffer inside QFile only adds another copy and an allocation before the data is flushed by close. I also call remove on the existing QFile object instead of the static function, which would construct a second QFile for the same path. It still runs after the block that holds the QSettings object, and it still runs when the open fails, as the static call does today.

On the JSON side I keep the QByteArray copy and only move it below the INI branch. QByteArray::fromRawData would avoid that copy too, but the result is not guaranteed to end in a null byte, whereas a deep copy is. parseParams takes a const QByteArray&, and whether anything beneath it relies on the terminator still has to be checked. I do not want a speed change to alter what the parser is given, so this copy remains.

Take an input whose first byte is 0x01, followed by the 11 bytes "[g]", a newline and "value=1". If it is the first INI input, the present lines copy the 11 bytes, build a path ending in abtest0.data, try to delete it, write the bytes and read them back. The new lines fetch the same path from the array and write the same 11 bytes directly, so readPlans works on identical content and should find group g with the value 1. The 65th INI input returns to abtest0.data under both. For a first byte of 0x02 followed by {"params":[]}, the low bit is clear, so both versions copy the 13 bytes and call parseParams, which returns false for the empty array, and walk is not reached.

The edge cases hold up. An input of size 1 with an odd first byte gives a payload of length zero, and the write then leaves an empty file, as it does now. The counter is still unsigned and 64 divides its range, so wrapping around does not disturb the order. The array is filled on the first INI input, so a run that only sees JSON inputs still creates no directory.

I considered moving the scratch directory to a memory-backed file system, which might save more. It would change where the files land, though, and anyone can already choose that through the temporary directory that QDir::tempPath reports. A check of this change should confirm that an existing corpus replays without new findings, that two INI inputs of equal length run back to back are both parsed, and that no abtest files remain after a clean run.

@@ -9,12 +9,17 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "runtime/onlineparams/paramsfile.h"
 
 namespace {
+
+// Qt keeps parsed INI files by name, size and time: a new name per input, and this many
+// names before the first one comes round again.
+constexpr unsigned kScratchPaths = 64;
 
 void walk(const QVariantList& list)
 {
@@ -33,14 +38,19 @@
     }
 }
 
-QString scratch(const char* name)
+// The path for the next INI input. All paths are built on the first call, not per input.
+const QString& nextScratchPath()
 {
-    static const QString dir = [] {
-        const QString d = QDir::tempPath() + QStringLiteral("/params-fuzz-%1").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(d);
-        return d;
+    static const std::array<QString, kScratchPaths> paths = [] {
+        const QString dir = QDir::tempPath() + QStringLiteral("/params-fuzz-%1").arg(QCoreApplication::applicationPid());
+        QDir().mkpath(dir);
+        std::array<QString, kScratchPaths> built;
+        for (unsigned i = 0; i < kScratchPaths; ++i)
+            built[i] = dir + QStringLiteral("/abtest%1.data").arg(i);
+        return built;
     }();
-    return dir + QLatin1Char('/') + QLatin1String(name);
+    static unsigned n = 0;
+    return paths[n++ % kScratchPaths];
 }
 
 } // namespace
@@ -53,23 +63,22 @@
     static QCoreApplication app(argc, argv);
     if (size == 0)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const char* const payload = reinterpret_cast<const char*>(data + 1);
     if (data[0] & 1) {
-        // Qt keeps parsed INI files by name, size and time: a new name per input.
-        static unsigned n = 0;
-        const QString path = scratch("abtest") + QString::number(n++ % 64) + QStringLiteral(".data");
-        QFile::remove(path);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
+        // Opening truncates any leftover of that name, and a single write needs no buffer.
+        QFile f(nextScratchPath());
+        if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            f.write(payload, qint64(size - 1));
             f.close();
-            QSettings settings(path, QSettings::IniFormat);
+            QSettings settings(f.fileName(), QSettings::IniFormat);
             settings.setIniCodec("UTF-8");
             (void)cor::onlineparams::detail::readPlans(settings);
         }
-        QFile::remove(path);
+        f.remove();
         return 0;
     }
+    // A deep copy, so that the parser gets null-terminated bytes.
+    const QByteArray bytes(payload, int(size - 1));
     QVariantList list;
     if (cor::onlineparams::detail::parseParams(bytes, &list))
         walk(list);
